Mode 50, the division through a fixed point, reports no cut for parcels that can in fact be divided there. On a parcel with re-entrant corners it gives up when the first boundary point that reaches the area is hidden from the fixed point, although a later one is in plain view. It also fails when the boundary first runs behind the fixed point, and for a triangle divided through its own corner. Where a straight line inside the parcel cuts off the required area, the division should find it. Divisions that succeed today must keep their result.

Divide_Kakuti_Point asks Search_Fan_Cut for one point P on the boundary and then checks that the line from F to P stays inside the parcel. The search returns at the first place where the absolute fan area reaches the target. If that line crosses a boundary edge, or its midpoint is not inside, the function returns false at once. So the search commits to a candidate before anyone knows whether the line is usable, and there is no second attempt.

On a convex parcel this does no harm, because the fan area only grows as P moves along the boundary. With a re-entrant corner the area can rise, fall and rise again. The first rise may happen in an arm of the parcel that F cannot see, while the later rise happens on an edge in full view.

A U-shaped parcel shows this. Let the chain be F (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10). The fan areas at entries 3 to 8 are 50, 70, 52, 56, 68 and 88. With a target of 60, the present search stops on edge 3 with t = 0.5 and gives P = (8,10). The line to it runs through the notch, so the division fails. Edge 6 also passes 60, between 56 and 68, at P = (4,6). The line from F to (4,6) lies wholly in the left arm and cuts off exactly 60.

The second gap comes from the use of fabs. Take F (0,0), (4,0), (30,-20), (-7.5,10). The signed fan area is -40 at entry 3 and 35 at entry 4, where 35 is the whole parcel. For a target of 20 the present code sees that 40 exceeds 20 at i == 3 and places P on edge 2 at (17,-10), which is on the outer side of F. The real solution is on edge 3 at t = 60/75 = 0.8, which gives P = (0,4). The present condition can never find it, because it requires fabs(ai) to be below the target.

The third gap is the early return for c < 4. A chain of three entries is a triangle seen from one of its corners, probably what a zero distance from 測１ produces on a three-point parcel. With F (0,0), (10,0), (0,10) and a target of 20, P is simply (6,4) on edge 2, but the search does not look. Nothing in the geometry needs a fourth entry.

All three have the same cause: the search answers "where does some absolute area first match" instead of "where can a dividing line end". I therefore want the search to collect the places where the fan reaches the target, and the caller to take the one whose line stays inside. The existing inside test already judges a line correctly, so I keep its arithmetic, including the 0.01 m by which each end is drawn in, and move it into a helper that can be asked about several candidates.

I measure the fan with the sign of the whole chain's area, so that area on the parcel's own side counts as positive. A boundary that runs behind F then counts as negative until it comes round, and the folding of signs in the present loop is no longer needed. A chain whose whole area is zero has no side at all, and the search returns an empty list for it.

Starting the loop at edge 2 with an area of 0 removes both the c < 4 guard and the special case for i == 3. On edge 2 the interpolation becomes (target - 0) / (area at entry 3 - 0), which is the same quotient as the present target / fabs(ai). On the later edges, when the area grows on the parcel's side, lo and hi have the same values as the new from and to. A cut accepted today therefore gets the same t and the same P.

Only edges along which the area grows give a point inside an edge. Where the fan shrinks, P moves backwards about F, and a line from F reaches that edge from outside the parcel, so it could never pass the inside test. Vertices are different. In the U with a target of 52, the corner (6,4) is reached while the area falls from 70 to 52, yet the line to it is perfectly good. An exact match at a vertex is therefore taken whichever way the area gets there.

I considered retrying from the next edge whenever the inside test fails, but that spreads the search state over the caller. Collecting the candidates in a vector is simpler. The cost is that every edge is now measured even when the first candidate is good, although each fan is computed once per step instead of twice. The whole chain is measured once more for its sign. For parcels of ordinary size that is not noticeable.

The order of the candidates cannot change a good result. As a line inside the parcel turns about F, the area it cuts off only grows, so at most one line inside the parcel gives a particular area. If today's first candidate passes the test, it is that line, and the new search arrives at it as well. That is also why I need no rule for choosing between several good cuts.

The vertex codes need care, because the registration further down probably reads them to decide which names go into each parcel. Today an exact match at entry 3 gives code 1 with edge 3, and a match at entry i + 1 beyond that gives code 2 with edge i. I keep both as they are. The value 0 for "none" is no longer returned, since an empty list says the same, so the comment in Fan_Cut has to lose it.

Some targets still have no solution. In the U, a target of 40 is reached only at (10,8), and the line there runs into the notch; the division must go on returning false. Today the rejected line is drawn before the test, which shows the user what it runs into, so I draw the first candidate in that case. Because candidates are now measured on the parcel's own side, this drawn line can differ from today's when the boundary runs behind F. The return value is still false, which is what the driver works from.

Tests should pin the U with targets 60, 52 and 40, the parcel that runs behind F with a target of 20, and the triangle with a target of 20, and check both P and the area. Each shape should also be run in the opposite direction, since the sign of the fan flips there. A convex parcel with the cut on edge 2, on a later edge and exactly on a vertex guards the results that exist today.

@@ -1,14 +1,20 @@
 // Division through a fixed point: F lies on the boundary edge 測１-測２ at the
 // 境界 distance from 測１; the fan of polygons from F along the boundary
-// (F, 測２, the next points, ...) grows edge by edge, and on the first edge
-// where its area reaches the target the far end P of the dividing line is
+// (F, 測２, the next points, ...) grows edge by edge, and on each edge
+// where its area rises to the target a far end P of the dividing line is
 // interpolated linearly: the area swept from F by a point moving along an
 // edge is proportional to the distance moved, so no iteration is needed.
+// With re-entrant corners the fan can reach the target several times, also
+// where a corner hides P from F; the division takes the P whose line stays
+// inside the parcel. There is at most one, as the area such a line cuts off
+// only grows while it turns about F.
 // With coordinates to mm, F and P are then placed on the millimetre the
 // parcel files keep (P at the millimetre point near its edge whose 用地
 // meets the target, Division_Parts), so that the area filed is the area of
 // the points filed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "area/Area_State.h"
 #include "area/Division.h"
@@ -25,10 +31,34 @@
 namespace {
 
 struct Fan_Cut {
-  int code = 0;   // 0 none, 1 P is entry i, 2 P is entry i + 1, 3 P inside edge i
+  int code = 0;   // 1 P is entry i, 2 P is entry i + 1, 3 P inside edge i
   int edge = 0;
   Double x = 0, y = 0;
 };
+
+// The sides of the current parcel, the closing side included.
+std::vector<Polygon_Edge> Parcel_Edges() {
+  std::vector<Polygon_Edge> edges;
+  for (Long i = 1; i <= SelectedCount; ++i) {
+    const Long a = SelectedPoint[i], b = SelectedPoint[i == SelectedCount ? 1 : i + 1];
+    edges.push_back({PointX[a], PointY[a], PointX[b], PointY[b]});
+  }
+  return edges;
+}
+
+// Whether the dividing line from F to the cut's P stays inside the parcel: it
+// crosses no boundary edge between its ends, and its midpoint is not outside
+// (a midpoint on the boundary means the line runs along it).
+bool Stays_Inside(Double fx, Double fy, const Fan_Cut& cut, const std::vector<Polygon_Edge>& edges) {
+  const Double phi = Calc_Direction_Angle(fx, fy, cut.x, cut.y);
+  const Double tx1 = fx + 0.01 * std::cos(phi), ty1 = fy + 0.01 * std::sin(phi);
+  const Double tx2 = cut.x - 0.01 * std::cos(phi), ty2 = cut.y - 0.01 * std::sin(phi);
+  for (const Polygon_Edge& e : edges) {
+    Double ox = 0, oy = 0;
+    if (!Calc_Line_Intersection(1, e.x1, e.y1, e.x2, e.y2, tx1, ty1, tx2, ty2, ox, oy)) return false;
+  }
+  return !Is_Outside_Edges((fx + cut.x) * 0.5, (fy + cut.y) * 0.5, edges, true);
+}
 
 // Signed area of the fan polygon of entries 1..count, closed back to entry 1.
 Double Fan_Area(const Division_Outline& chain, int count) {
@@ -37,43 +67,34 @@
   return Polygon_Double_Area(count, x, y) * 0.5;
 }
 
-Fan_Cut Search_Fan_Cut(const Division_Outline& chain, Double target) {
+// The points where the fan reaches the target, in the order of the chain.
+// The fan counts positive on the parcel's own side, so a boundary that first
+// runs behind F is negative until it comes round. An edge along which the fan
+// shrinks is met by a line from F on its outer face and gives no point inside
+// it; a vertex is taken whichever way the fan gets there.
+std::vector<Fan_Cut> Search_Fan_Cuts(const Division_Outline& chain, Double target) {
   const int c = chain.Count();
-  Fan_Cut cut;
-  if (c < 4) return cut;
-  auto between = [&](int i, Double t, int edge) {
+  std::vector<Fan_Cut> cuts;
+  const Double whole = Fan_Area(chain, c);
+  if (whole == 0) return cuts;
+  const Double side = whole < 0 ? -1 : 1;
+  auto between = [&](int i, Double t) {
+    Fan_Cut cut;
     cut.x = chain.x[i] + t * (chain.x[i + 1] - chain.x[i]);
     cut.y = chain.y[i] + t * (chain.y[i + 1] - chain.y[i]);
-    cut.edge = edge;
+    cut.edge = i;
     cut.code = 3;
+    cuts.push_back(cut);
   };
-  for (int i = 3; i <= c - 1; ++i) {
-    const Double ai = Fan_Area(chain, i), aj = Fan_Area(chain, i + 1);
-    Double lo, hi;
-    if ((ai < 0) == (aj < 0) && (ai == 0) == (aj == 0)) {
-      lo = std::fabs(ai), hi = std::fabs(aj);
-    } else {
-      lo = ai, hi = aj;
-      if (aj < ai) lo = -lo, hi = -hi;
-    }
-    if (std::fabs(ai) < target && target < std::fabs(aj) && hi - lo > 0) {
-      between(i, (target - lo) / (hi - lo), i);
-      return cut;
-    }
-    if (i == 3 && std::fabs(ai) > target) {
-      between(2, target / std::fabs(ai), 2);
-      return cut;
-    }
-    if (std::fabs(ai) == target) {
-      cut = {1, i, chain.x[i], chain.y[i]};
-      return cut;
-    }
-    if (std::fabs(aj) == target) {
-      cut = {2, i, chain.x[i + 1], chain.y[i + 1]};
-      return cut;
-    }
-  }
-  return cut;
+  Double from = 0;   // the fan of entries 1 and 2 has no area
+  for (int i = 2; i <= c - 1; ++i) {
+    const Double to = side * Fan_Area(chain, i + 1);
+    if (from < target && target < to) between(i, (target - from) / (to - from));
+    if (to == target && i == 2) cuts.push_back({1, 3, chain.x[3], chain.y[3]});
+    if (to == target && i > 2) cuts.push_back({2, i, chain.x[i + 1], chain.y[i + 1]});
+    from = to;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -108,25 +129,16 @@
 
   plan.Set_Plan_Fore_Color(ColorMagenta);
   plan.Draw_Point_Circle(fx, fy, 5, ColorMagenta);
-  Fan_Cut cut = Search_Fan_Cut(chain, DivisionTargetArea);
-  if (cut.code == 0) return false;
+  const std::vector<Fan_Cut> cuts = Search_Fan_Cuts(chain, DivisionTargetArea);
+  if (cuts.empty()) return false;
+  const std::vector<Polygon_Edge> edges = Parcel_Edges();
+  const auto inside = std::find_if(cuts.begin(), cuts.end(),
+                                   [&](const Fan_Cut& c) { return Stays_Inside(fx, fy, c, edges); });
+  // When no line stays inside, the first is drawn all the same: it shows what
+  // the division runs into.
+  Fan_Cut cut = inside == cuts.end() ? cuts.front() : *inside;
   plan.Draw_Line_Clipped(fx, fy, cut.x, cut.y, ColorMagenta, 1, StyleSolid);
-
-  // The dividing line must stay inside the parcel: it crosses no boundary
-  // edge between its ends, and its midpoint is not outside (a midpoint on the
-  // boundary means the line runs along it).
-  const Double phi = Calc_Direction_Angle(fx, fy, cut.x, cut.y);
-  const Double tx1 = fx + 0.01 * std::cos(phi), ty1 = fy + 0.01 * std::sin(phi);
-  const Double tx2 = cut.x - 0.01 * std::cos(phi), ty2 = cut.y - 0.01 * std::sin(phi);
-  std::vector<Polygon_Edge> edges;
-  for (Long i = 1; i <= n; ++i) {
-    const Long a = SelectedPoint[i], b = SelectedPoint[i == n ? 1 : i + 1];
-    edges.push_back({PointX[a], PointY[a], PointX[b], PointY[b]});
-    Double ox = 0, oy = 0;
-    if (!Calc_Line_Intersection(1, PointX[a], PointY[a], PointX[b], PointY[b], tx1, ty1, tx2, ty2, ox, oy))
-      return false;
-  }
-  if (Is_Outside_Edges((fx + cut.x) * 0.5, (fy + cut.y) * 0.5, edges, true)) return false;
+  if (inside == cuts.end()) return false;
 
   Division_Outline outline;
   outline.Add(chain.x[1], chain.y[1]);
